Pressing Alt+F4 does nothing when a window leaves its key messages to DefWindowProcW, although Win32 programs rely on that default to close. Where no window manager handles the shortcut, the player has no keyboard way out. Alt+F4 should request a close that the program can still intercept. From a child window the request should go to the window containing it, and holding the keys should ask once.

DefWindowProcW knows how to end a window once WM_CLOSE arrives, because that case calls DestroyWindow. Nothing there leads from the keyboard to that point. Alt+F4 reaches a window as WM_SYSKEYDOWN with the F4 virtual key, and a procedure that passes it on gets 0 back with no other effect. On most desktops the window manager probably takes the shortcut before the program sees the key, so the gap matters mainly in sessions without one.

I handle WM_SYSKEYDOWN in DefWindowProcW rather than where key events are translated. A program that wants Alt+F4 for itself can then simply not pass the message on, which is how Win32 code expects to opt out. The request goes out as WM_SYSCOMMAND with SC_CLOSE instead of a direct DestroyWindow call, so the program can also intercept the command. I expect the existing system command handling to turn SC_CLOSE into WM_CLOSE, and that is worth confirming in a test. I post the command rather than send it, because a sent command could destroy the window while its procedure is still working on the key message.

The target needs some care. A window with WS_CHILD should not close alone, so I climb through live parents until I reach a window without that style. I test the style rather than only whether a parent exists, because an owned popup may also have a parent, and Alt+F4 in a popup should close the popup. If a child's parent is not live, the climb stops at the child. A handle that is not live gives null, and I must not post in that case, because PostToQueue treats a null window as the calling thread's queue.

The first press of Alt+F4 carries wParam 0x73 and, with scan code 0x3E, lParam 0x203E0001. Today DefWindowProcW returns 0 for it and queues nothing. With the new case it still returns 0, but one WM_SYSCOMMAND with SC_CLOSE waits in the queue of the target window's thread. While the keys are held, the repeats carry 0x603E0001. Bit 30 is set in that value, so they queue nothing, and a held shortcut cannot go on to close a confirmation window that opens in response. Keys.h has no name for F4, so I derive the value from VK_F1 in a local constant.

A test should pass the first value to DefWindowProcW and expect exactly one queued command, then pass the repeat value and expect no more. It should also check that F4 without bit 29 and another key with Alt queue nothing. For targets, a WS_CHILD window should direct the command to its parent, while a popup with a parent should receive it itself. A last case can dispatch the command and check that the window is gone.

@@ -160,6 +160,25 @@
   }
   *thread = record->threadId;
   return true;
+}
+
+// F4, which Keys.h does not name: with Alt it asks the window to close.
+constexpr WPARAM kCloseKey = VK_F1 + 3;
+
+// The window that Alt+F4 closes: from a child window the climb goes up through live parents to the
+// first one without WS_CHILD; any other window, an owned popup too, gives itself. Null for a
+// window that is not live.
+HWND WindowToClose(HWND window) {
+  std::lock_guard<std::recursive_mutex> hold(WindowLock());
+  const WindowRecord* record = LiveWindow(window);
+  if (record == nullptr) return nullptr;
+  while ((record->style & WS_CHILD) != 0) {
+    const WindowRecord* parent = LiveWindow(record->parent);
+    if (parent == nullptr) break;
+    window = record->parent;
+    record = parent;
+  }
+  return window;
 }
 
 // Button bits come from the given SDL mask. Shift and Control come from SDL's current modifier
@@ -709,9 +728,21 @@
 
 // WM_CLOSE destroys the window. WM_PAINT begins and ends a paint with nothing drawn. WM_ERASEBKGND
 // fills the client area with the class brush and returns 1 only when it did. WM_TOUCH closes the
-// touch handle, so procedures that pass it here free its record.
+// touch handle, so procedures that pass it here free its record. WM_SYSKEYDOWN of Alt+F4 posts
+// WM_SYSCOMMAND with SC_CLOSE.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SYSKEYDOWN: {
+      // Bit 29 is set while Alt is down, bit 30 when the key repeats: holding Alt+F4 asks once.
+      const bool alt = (lParam & (1u << 29)) != 0;
+      const bool repeat = (lParam & (1u << 30)) != 0;
+      if (wParam != kCloseKey || !alt || repeat) return 0;
+      // Posted, not sent, so the window is not destroyed while its procedure handles the key.
+      if (HWND target = WindowToClose(window); target != nullptr) {
+        PostToQueue(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      return 0;
+    }
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
